When someone taps a blog card or the show-all button and the page cannot open, the row does nothing and says nothing. A screen without a storyboard or a navigation controller, a card with no post behind it, and a post scene of the wrong class all look the same, so a wiring mistake is hard to find. Please make these cases leave a message on the error stream that says which page was wanted or which item was tapped, and what is missing. A tap after the screen is gone is normal and should stay silent. Taps that work today should keep working unchanged.

Both tap handlers in this row end in silent returns. In `didSelectItem` the condition `!post || !storyboard || !navigation` folds several different failures into one `return`, and `if (!page) return;` adds another. `btn_showAll_` does the same with its storyboard and navigation controller. From the outside, each case is a tap that does nothing.

These failures are not equally serious. `viewController` is weak, so a null result from `lock()` means the screen has gone, and there is nothing left to open a page on. That is an ordinary end for a tap, and the comment at the top of the file already describes it as quiet. A live screen with no storyboard, or one outside a navigation controller, is different: somebody set the row up wrongly, and the tap will fail every time. The present code computes `storyboard` and `navigation` as null in both situations, so the distinction is lost before the check is reached.

I therefore want to settle the question of the gone screen first, and only then look at what a live screen lacks. Both handlers need the same two objects and the same distinction, so I put this in one local helper, `routeTo`. It takes the page identifier and the locked screen, and returns a small `PageRoute` with the storyboard and the navigation controller. A null screen gives an empty route without a message. For a live screen, each missing part gets its own message, and the route converts to true only when both parts are present.

Throwing would be the louder choice, but it is wrong here. A tap on a badly wired row does no harm today, and an exception from a delegate call or a button action could take the whole program down. Callers may also rely on such taps returning normally. A line on `std::cerr` keeps that result and adds the missing explanation. It needs only `<iostream>`, so the row does not have to depend on a logging interface of the platform layer. Each line starts with `kNib`, so a reader can see which kind of row it came from.

The message names the page and the class of the screen, because those are the two facts needed to find the mistake. Take a plain `UIViewController` that was made in code and sits in no navigation controller, and tap show-all. The present lines get two null pointers and return without output. The new lines write "BlogPostCollectionInTableViewCell: cannot open PostRSSViewController: UIViewController has no storyboard" and a second line that ends in "has no navigation controller". Reporting both parts saves the maintainer from fixing one and then running into the other.

The post gets its own check after the route. If the screen and its route are fine but `StripNavigation::at` gives no post for the tapped row, the message gives the item index and the number of entries in `Posts`. For example, with two entries and a tap reported for item 5, `at` presumably returns null, as the existing null check suggests. The present code then stops silently, whereas the new code writes "no post for tapped item 5, the row holds 2". A null pointer stored inside the list takes the same path, and there the index is smaller than the count, which separates it from a stale index. An unset `Posts` counts as 0.

Looking up the post after the route is deliberate. If the post were checked first, a tap on a row whose screen has gone could complain about a missing post, which would break the rule that this case stays silent. The order has no effect on a successful tap, because both lookups only read state.

The remaining case is the single post page. The typed `instantiateViewController` returns null when the scene exists but builds another class, and the platform says nothing about that. It also returns null for an unregistered identifier, which the platform logs itself when lookups are lenient and answers with an exception when they are strict. My message therefore says that the scene is missing or of another class, which is true in both cases, at the cost of a second line for the unregistered one. The list page is requested without a type, so the platform's own log line covers its only lookup failure, and I add nothing there.

The page identifiers now appear both in the lookup and in the messages, so I give them constants, `kPostPage` and `kListPage`. That way a message cannot name a different scene from the one that was requested. The comment at the top of the file also has to change, since taps no longer end quietly in every failing case.

A test should capture `std::cerr` and cover a few cases. A released screen should give no output for either tap. A live screen without a storyboard should give a message that names the page and the screen's class, and nothing should be pushed. A missing post on a fully wired screen should name the item. A successful tap should still push the page with its `post` set and write nothing.

@@ -3,10 +3,12 @@
  * buildNib and connectNib create the row and link its weak outlets, and awakeFromNib makes the
  * cell both data source and delegate of its strip. setData then stores the screen, title and posts
  * and calls BindInfo for the header and colours. The strip gets its cards through numberOfItems
- * and cellForItem, which read Posts. Taps go through the weak viewController, so they end quietly
- * once the screen is gone.
+ * and cellForItem, which read Posts. Taps go through the weak viewController: they end quietly once
+ * the screen is gone, and report on the error stream what a live screen lacks to open the page.
  */
 #include "strips/BlogPostCollectionInTableViewCell.h"
+
+#include <iostream>
 
 #include "content/SingleRSSPostViewController.h"
 #include "strips/BlogPostCarouselCollectionViewCell.h"
@@ -25,6 +27,9 @@
 
 constexpr const char* kNib = "BlogPostCollectionInTableViewCell";
 constexpr const char* kCard = "BlogPostCarouselCollectionViewCell";
+// Scene identifiers of the two pages; the messages about failed taps name them too.
+constexpr const char* kPostPage = "SingleRSSPostViewController";
+constexpr const char* kListPage = "PostRSSViewController";
 // Used by postInit to register the handler and by connectNib to target it; the two texts must
 // match for the tap to arrive.
 constexpr const char* kShowAllAction = "btn_showAll:";
@@ -57,6 +62,25 @@
     if (showAll)
         showAll->addTarget(cell->sharedAs<kit::Object>(), kShowAllAction,
                            kit::UIControlEvents::touchUpInside);
+}
+
+void reportFault(const std::string& fault) { std::cerr << kNib << ": " << fault << '\n'; }
+
+// What a tap needs from the screen to open a page; true only when both parts are there.
+struct PageRoute {
+    std::shared_ptr<kit::UIStoryboard> storyboard;
+    std::shared_ptr<kit::UINavigationController> navigation;
+    explicit operator bool() const { return storyboard && navigation; }
+};
+
+// A gone screen is an ordinary end for a tap, so it gives an empty route without a message.
+PageRoute routeTo(const char* page, const std::shared_ptr<kit::UIViewController>& screen) {
+    if (!screen) return {};
+    PageRoute route{screen->storyboard(), screen->navigationController()};
+    const auto prefix = std::string("cannot open ") + page + ": " + screen->className();
+    if (!route.storyboard) reportFault(prefix + " has no storyboard");
+    if (!route.navigation) reportFault(prefix + " has no navigation controller");
+    return route;
 }
 
 }  // namespace
@@ -139,28 +163,30 @@
 
 void BlogPostCollectionInTableViewCell::didSelectItem(const std::shared_ptr<kit::UICollectionView>&,
                                                       const kit::IndexPath& indexPath) {
-    auto screen = viewController.lock();
+    // The route comes first, so that a tap after the screen is gone stays silent even without a post.
+    auto route = routeTo(kPostPage, viewController.lock());
+    if (!route) return;
     auto post = StripNavigation::at(Posts, indexPath.row);
-    auto storyboard = screen ? screen->storyboard() : nullptr;
-    auto navigation = screen ? screen->navigationController() : nullptr;
-    // The weak screen may be gone, or may have no storyboard or navigation controller. No page is
-    // created unless the whole chain is there.
-    if (!post || !storyboard || !navigation) return;
-    auto page =
-        storyboard->instantiateViewController<SingleRSSPostViewController>("SingleRSSPostViewController");
-    if (!page) return;
+    if (!post) {
+        reportFault("no post for tapped item " + std::to_string(indexPath.row) + ", the row holds " +
+                    std::to_string(Posts ? Posts->size() : 0));
+        return;
+    }
+    auto page = route.storyboard->instantiateViewController<SingleRSSPostViewController>(kPostPage);
+    if (!page) {
+        reportFault(std::string("scene ") + kPostPage + " is missing or of another class");
+        return;
+    }
     page->post = post;
-    navigation->pushViewController(page, true);
+    route.navigation->pushViewController(page, true);
 }
 
 void BlogPostCollectionInTableViewCell::btn_showAll_(const kit::Object::Sender&) {
-    auto screen = viewController.lock();
-    auto storyboard = screen ? screen->storyboard() : nullptr;
-    auto navigation = screen ? screen->navigationController() : nullptr;
-    if (!storyboard || !navigation) return;
+    auto route = routeTo(kListPage, viewController.lock());
+    if (!route) return;
     // The list page gets nothing from this row: neither Posts nor category is handed over.
-    if (auto list = storyboard->instantiateViewController("PostRSSViewController"))
-        navigation->pushViewController(list, true);
+    if (auto list = route.storyboard->instantiateViewController(kListPage))
+        route.navigation->pushViewController(list, true);
 }
 
 }  // namespace app
